Setting MAPORA_BILDER always writes the whole set of documentation pictures: every tab of both settings dialogs and the start window. Someone who needs one picture again after a small change still rewrites all the others, and then has to sort out which files really matter.

Let MAPORA_BILDER_NUR hold a comma-separated list of picture names, without ".png" and in any case, and write only those pictures. A test none of whose pictures is asked for should be skipped. A name that matches no picture should fail, not pass unnoticed. Without the variable, the same pictures are written under the same names as today.

The only switch today is MAPORA_BILDER, which names the target folder. Once it is set, both loops in AlleRegister go through every name that frmDetails::Registernamen() and frmOptionen::Registernamen() return, and each pass saves a file. Startfenster likewise always saves fenster-start.png. Nothing between reading the folder and saving asks whether a particular picture is wanted, so refreshing one picture means rewriting the whole set.

A gtest filter does not solve this. It can separate AlleRegister from Startfenster, but all the tabs of both dialogs belong to the one test. Splitting that test into one per tab would repeat the setup for each, and the comment there says it takes the shipped base map and template with a layer and some values. A second environment variable fits better, because this file already takes its configuration that way and the expensive setup still happens once.

I use the file name without its extension as the unit of selection, because that is what the person maintaining the documentation sees in the folder. Tab names alone would be ambiguous if both dialogs had a tab of the same name. The present names are a fixed prefix, a hyphen and the lower-case tab name, so I build them in one function, Registerbild, and use it both for saving and for selecting. If the two were built separately, a later change to the naming could make a valid selection silently miss its file.

Take MAPORA_BILDER_NUR set to karteneinstellungen-legende. At present the variable has no effect: the tab "Legende" gives karteneinstellungen-legende.png, and every other tab and the start window give their files as well. With the selection, the first loop saves only the file for "Legende", the second loop leaves out every tab, and Startfenster is skipped. A value of Karteneinstellungen-PLZ-Daten also works, because the list is converted to lower case before it is compared and the tab "PLZ-Daten" yields karteneinstellungen-plz-daten.

The filter belongs at the top of each loop pass, before RegisterWaehlen, so an unwanted tab costs neither a page change nor the wait of 50 ms. A picture then no longer follows the visits to the tabs before it. That probably makes no difference, since a tab's page should not depend on which page was shown earlier, but it is worth comparing one selected picture with the same one from a full run. Both dialogs are still opened when only one of them has a wanted tab; avoiding that would complicate the test for little gain.

Skipping whole tests matters more for the time spent. Before creating clsApp, AlleRegister checks whether any of the dialog pictures is wanted and calls GTEST_SKIP if none is. Startfenster does the same for its single picture. Both checks come after the existing one for MAPORA_BILDER, so a run without a folder still skips with the message it gives now. Reporting a skip is also more honest than passing a test that has saved nothing.

The selection brings one new risk, a misspelt name. With karteneinstellungen-legend, neither existing test finds a wanted picture, both are skipped, and the run looks successful although nothing was written. Neither test can detect this alone, because a name foreign to one may belong to the other. I therefore add a separate case that compares each requested name with the full list of dialog pictures plus fenster-start and fails with the unknown name in its message. It needs no window or document, so it is cheap, and it skips itself when there is no folder or no selection. It has to be part of the run to help, so a gtest filter that leaves it out also leaves out this protection.

An unset or empty variable must mean everything. Splitting with Qt::SkipEmptyParts turns both into an empty list, and Gewuenscht accepts any name when the list is empty, so existing documentation runs keep all their pictures. A trailing comma is harmless for the same reason. I do not trim blanks around names: a blank after a comma makes the name unknown, and the new case then reports it, which is clearer than guessing whether a blank is meant.

The new case pins down exactly the part that would otherwise go wrong without a sign, namely that a requested name exists. The checks that each save succeeds remain as they are for every picture that is taken. The comment at the head of the file has to mention the second variable, because that is where someone learns how these pictures are made.

@@ -1,5 +1,7 @@
 // Pictures of every tab of the settings dialogs for the documentation: runs
-// only when MAPORA_BILDER names the folder to write them to.
+// only when MAPORA_BILDER names the folder to write them to. With
+// MAPORA_BILDER_NUR only the pictures it names are written (file names
+// without ".png", separated by commas: "karteneinstellungen-legende").
 
 #include "core/Meldungen.h"
 #include "application/clsApp.h"
@@ -19,11 +21,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The name of a tab's picture, without ".png".
+QString Registerbild(const char* dialog, const QString& name)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(dialog), name.toLower());
+}
+
+QStringList Dialogbildnamen()
+{
+    QStringList namen;
+    for (const QString& r : frmDetails::Registernamen())
+        namen << Registerbild("karteneinstellungen", r);
+    for (const QString& r : frmOptionen::Registernamen())
+        namen << Registerbild("einstellungen", r);
+    return namen;
+}
+
+// The pictures asked for by name; empty: all of them.
+QStringList Bildauswahl()
+{
+    return qEnvironmentVariable("MAPORA_BILDER_NUR").toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool Gewuenscht(const QString& bild)
+{
+    const QStringList auswahl = Bildauswahl();
+    return auswahl.isEmpty() || auswahl.contains(bild);
+}
+
+} // namespace
+
 TEST(Dialogbilder, AlleRegister)
 {
     const QString ordner = qEnvironmentVariable("MAPORA_BILDER");
     if (ordner.isEmpty())
         GTEST_SKIP() << "MAPORA_BILDER is not set";
+    const QStringList bilder = Dialogbildnamen();
+    if (std::none_of(bilder.begin(), bilder.end(), Gewuenscht))
+        GTEST_SKIP() << "MAPORA_BILDER_NUR names no picture of a dialog";
     // The shipped base map and template, with a layer and some values.
     GeskriptetMeldungen meldung;
     clsApp app(QStringLiteral(MAPORA_SHARE_DIR), meldung);
@@ -53,17 +92,23 @@
     frmDetails d(f);
     d.show();
     for (const QString& r : frmDetails::Registernamen()) {
+        const QString bild = Registerbild("karteneinstellungen", r);
+        if (!Gewuenscht(bild))
+            continue;
         d.RegisterWaehlen(r);
         QTest::qWait(50);
-        EXPECT_TRUE(d.grab().save(QDir(ordner).filePath(QStringLiteral("karteneinstellungen-%1.png").arg(r.toLower()))));
+        EXPECT_TRUE(d.grab().save(QDir(ordner).filePath(bild + QStringLiteral(".png"))));
     }
     d.reject();
     frmOptionen o(app, QStringLiteral("Allgemein"));
     o.show();
     for (const QString& r : frmOptionen::Registernamen()) {
+        const QString bild = Registerbild("einstellungen", r);
+        if (!Gewuenscht(bild))
+            continue;
         o.RegisterWaehlen(r);
         QTest::qWait(50);
-        EXPECT_TRUE(o.grab().save(QDir(ordner).filePath(QStringLiteral("einstellungen-%1.png").arg(r.toLower()))));
+        EXPECT_TRUE(o.grab().save(QDir(ordner).filePath(bild + QStringLiteral(".png"))));
     }
 }
 
@@ -72,6 +117,8 @@
     const QString ordner = qEnvironmentVariable("MAPORA_BILDER");
     if (ordner.isEmpty())
         GTEST_SKIP() << "MAPORA_BILDER is not set";
+    if (!Gewuenscht(QStringLiteral("fenster-start")))
+        GTEST_SKIP() << "MAPORA_BILDER_NUR does not name fenster-start";
     // The window as the program opens it on a desktop screen: the shipped
     // map and standard template, the first tip.
     GeskriptetMeldungen meldung;
@@ -85,3 +132,15 @@
     QTest::qWait(100);
     EXPECT_TRUE(f.grab().save(QDir(ordner).filePath(QStringLiteral("fenster-start.png"))));
 }
+
+// A misspelt name would otherwise only skip the tests above.
+TEST(Dialogbilder, AuswahlBekannt)
+{
+    const QStringList auswahl = Bildauswahl();
+    if (qEnvironmentVariable("MAPORA_BILDER").isEmpty() || auswahl.isEmpty())
+        GTEST_SKIP() << "MAPORA_BILDER or MAPORA_BILDER_NUR is not set";
+    QStringList bilder = Dialogbildnamen();
+    bilder << QStringLiteral("fenster-start");
+    for (const QString& name : auswahl)
+        EXPECT_TRUE(bilder.contains(name)) << "no such picture: " << qPrintable(name);
+}
